Shake and punch paths grow with duration times vibrato without any bound, so an extremely long effect can demand gigabytes of memory or collapse to a single kick. Put a generous ceiling on the kick count, spreading the kicks over the full duration. Effects below the ceiling must keep their present kick count.

KickCount multiplies vibrato by duration, rounds the product with std::lround and converts the result to int. It has a lower bound of 2 segments but no upper bound. With vibrato 10 and a duration of 3e8 seconds, the product is 3e9, which does not fit an int. Where long has 64 bits, the conversion wraps to a negative number, std::max picks 2, and the longest shake gets 1 kick. With a duration of 1e9 seconds the product 1e10 wraps to 1410065408 segments instead, and at 12 bytes per Vec3 the path needs about 17 GB.

I want the limit inside KickCount, because both makers take their number of kicks from it and one rule then covers shakes and punches. Limiting the duration or the vibrato separately would not work as well, since only their product decides the size. The product has to be limited while it is still a float, because after the conversion to int the damage is done. A path is sampled by progress from 0 to 1, so fewer kicks simply lie further apart and the effect still fills its duration.

I choose 65536 segments, which gives 65535 kicks and a path of roughly 790 KB. At 10 kicks per second that is reached after about 1 hour 49 minutes, so ordinary effects stay well below it. Both durations above then give 65535 kicks. A two-hour shake at vibrato 10 drops from 71999 kicks to 65535, so it kicks slightly less often than vibrato asks for, and that is the visible cost. A duration of 0.5 with vibrato 10 still gives 5 segments and 4 kicks.

An infinite duration with a positive vibrato also lands on the ceiling, but with vibrato 0 the product is NaN. A negated comparison against the minimum sends that case to 1 kick before std::lround sees it. Products up to 2 gave 2 segments already, so returning early for them alters nothing. A test should pin the path size at 6 points for 0.5 seconds and vibrato 10, at 3 points for zero duration, and at 65537 points for 3e8 seconds and for an infinite duration with vibrato 10.

@@ -1,7 +1,8 @@
 /*
  * Builds the offset paths that shakes and punches follow, and samples them. Both makers take their
  * number of kicks from KickCount, shrink them with Fade and add a zero point at each end, so a
- * path has kicks + 2 points. SamplePath turns a progress value into an eased position between two
+ * path has kicks + 2 points. KickCount has a ceiling, so an extremely long effect kicks less often
+ * instead of building a huge path. SamplePath turns a progress value into an eased position between two
  * neighbouring points. Nothing is kept between calls; the only outside state that changes is the
  * caller's generator.
  */
@@ -17,10 +18,20 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
 // At 10 kicks per second, 0.5 s gives 5 segments and so 4 kicks; a zero duration or vibrato gives
-// 2 segments and 1 kick.
+// 2 segments and 1 kick. Past kMaxSegments the kicks spread out over the duration, so they come
+// less often than vibrato asks for.
+constexpr int kMinSegments = 2;  // one kick between the two resting points, so every shake moves
+// Nearly two hours at 10 kicks per second. A float progress still resolves 256 steps inside the
+// last segment of a path this long.
+constexpr int kMaxSegments = 1 << 16;
+
 int KickCount(float duration, int vibrato) {
-    // Kicks between the two resting points; at least one so every shake moves.
-    const int segments = std::max(2, int(std::lround(float(std::max(vibrato, 0)) * std::max(duration, 0.0f))));
+    const float wanted = float(std::max(vibrato, 0)) * std::max(duration, 0.0f);
+    // Written as a negated test so that a NaN, such as zero vibrato for an infinite time, also
+    // gives the minimum.
+    if (!(wanted > float(kMinSegments))) return kMinSegments - 1;
+    // Limited before rounding, because a larger product may not fit an int.
+    const int segments = int(std::lround(std::min(wanted, float(kMaxSegments))));
     return segments - 1;
 }
 
